The settings dialog tests leave parts of the dialogs unworked. The scroll test of the monitor gamma dialog moves only the red bar and looks at the result only after OK. The speed scan button, the switching of the tooltip box, the separate auto mode choices, and the height's own limits and timer need direct checks too. We want tests that work these controls, check the bars and the moved edit before OK, and check the stored values. Otherwise a mix-up between channels, buttons or sides could go unnoticed. No existing check may be dropped.

The scroll test for UDlgMonitor runs a table of cases, and every case sends its scroll code to kRedScroll. The starting gammas are 150, 160 and 170, so the three channels can be told apart, but green and blue never move by a bar of their own. They change only in the keep-same case, where they follow red. If the dialog took a notification from the blue bar for one from the red bar, this table would still pass.

The second weakness in that test is when it looks. It scrolls, clicks kIdOk and only then compares Read(dialog) with c.after. The stored gammas are right in that case, but nothing says that the edit beside the bar was rewritten, or that the bars of the following channels moved. A user judges the dialog by those controls, so I want them checked while it is still open.

I give each case a channel and add that index to kRedScroll and kRedEdit. The control ids are numbered consecutively, so no lookup is needed. Each case also holds the text expected in the edit of the moved channel. The positions of all three bars come from c.after, which keeps a single source for the expected gammas and avoids three more numbers in every row.

Take SB_PAGEDOWN as an example. The present table has no such row, and its nearest relative is SB_PAGEUP on red, which turns 150 into 140. The new row sends SB_PAGEDOWN to the green bar, so 160 becomes 170, the edit reads "1.70", and the result is 150, 170, 170. Green and blue then happen to be equal, but the row still catches a wrong channel, because red has to stay at 150 and blue at 170.

The other new rows take green to its upper bound with SB_BOTTOM, step blue down by one, drag blue to 480, and step blue up by one with keep-same on. The last one matters most, because the present keep-same row starts from red and would also pass if red were always the source. Starting from blue, all three channels have to become 171. I infer this from the way the red case behaves, and I expect the dialog to treat its channels alike.

For the preferences, the checks just before the new test end with enableTip at 1 and scanQuality at 0. The opposite direction needs a test of its own. UDlgPref has separate handlers, CmSpeed and CmEnableTip, so a passing quality button says nothing about the speed button. The new test starts from the defaults, which are all 0, ticks 24532, chooses 22217, and expects both fields to be 1 after OK.

I run the same preferences object a second time. The second opening has to show what the first one stored, and it then unticks the tooltip box without touching the quality. The expected end is enableTip 0 and scanQuality 1. This checks the toggle in both directions and also shows that an untouched speed choice survives OK. The two keep fields are compared with 0 as well, since a handler writing to a neighbouring field is the likeliest mistake here.

UDlgAutoMode holds seven radio buttons and passes every one of them through CmChoice with the button's id. That mapping from id to field and value is easy to get wrong by one. A table with one row per button suits it well: each row gives the three values before the click and the three after it. A longer sequence of clicks in one dialog would be shorter to write, but a later click could hide an earlier error.

Each auto mode row starts with its button unmarked, and the test checks that first, because clicking a marked button would prove nothing. For 22138 the values before are 0, 0, 1 for scan mode, crop and deskew, and afterwards they must be 0, 2, 1. The other two groups have to keep their values, and autoEnabled has to stay 1. Every expectation on a button or a stored field carries the button id, so a failure there names its row.

For the preview size I considered running the whole size table over both sides. That would repeat the unit conversions, which belong to the unit and not to the side, and it would nest the existing loop one level deeper. A separate test for the height is easier to read. It gives the two sides different limits, so a height that was clamped with the width's bounds would show itself.

In that test the unit is the pixel at 300 dpi, and the height may run from 300 to 3600 in 1/1200 inch, which is 75 to 900 pixels. A typed "5000" has to survive the width's timer and become "900" on the height's own timer. With the width's maximum of 4800 it would become 1200 instead. Then "1" is typed and OK is clicked at once, so the result must be raised to 300, while the width stays at 2400. I chose 300 as the minimum because it is exactly a quarter inch, so no rounding question gets into the expectation.

The second run of the key test types "5" over the height and then cancels. I add the width to that run with the keys "7x.-2", and the edit has to read "7.2". Placing it there has an advantage over the first run: the dialog is cancelled, so the added typing cannot disturb any check of a stored size.

The new frame table gets three rows. Doubling only the height of a 262144 byte image has to read "512.5 Kb", just as doubling only the width does. Halving the width of a 1048576 byte image gives 524288 bytes and also reads "512.5 Kb", which shows the size going down. An image of 1572864 bytes reads "1.5 Mb" at the start. That is a more telling megabyte text than "1.0 Mb", because the fraction has to be right.

The clamp test gets a second run for the height after the existing checks of the width, which stay as they are. I set the width back to 1200 so that the frame starts at 100 by 100 pixels again. A height of 300 gives 90000 bytes, shown as "88.4 Kb", and the height's timer cuts it to 200 pixels and "59.1 Kb". After OK the sizes have to be 1200 and 2400, the reverse of the first run. The rerun relies on the dialog taking its start values afresh at set-up, which is probably so, and the reset width keeps the start area the same anyway.

@@ -200,28 +200,41 @@
 {
     // A line is 1 and a page is 10, so 150 becomes 151 or 140, and SB_TOP goes to the lower bound
     // of 10. The thumb value counts only for SB_THUMBTRACK. With keep-same on, green and blue take
-    // red's new 149 instead of each moving by one from 160 and 170.
+    // red's new 149 instead of each moving by one from 160 and 170. The other bars work alike: with
+    // keep-same off only the bar's own channel moves, and with it on the other two follow the bar
+    // that was used. SB_BOTTOM goes to the upper bound of 1000.
     const struct {
         int same;
+        int channel;  // 0 red, 1 green, 2 blue
         UINT code;
         int thumb;
         Gammas after;
+        const char* shown;  // in the edit of the channel
     } cases[] = {
-        {0, SB_LINEDOWN, 0, {151, 160, 170}},
-        {0, SB_PAGEUP, 0, {140, 160, 170}},
-        {0, SB_THUMBTRACK, 333, {333, 160, 170}},
-        {1, SB_LINEUP, 0, {149, 149, 149}},
-        {0, SB_TOP, 0, {10, 160, 170}},
+        {0, 0, SB_LINEDOWN, 0, {151, 160, 170}, "1.51"},
+        {0, 0, SB_PAGEUP, 0, {140, 160, 170}, "1.40"},
+        {0, 0, SB_THUMBTRACK, 333, {333, 160, 170}, "3.33"},
+        {1, 0, SB_LINEUP, 0, {149, 149, 149}, "1.49"},
+        {0, 0, SB_TOP, 0, {10, 160, 170}, "0.10"},
+        {0, 1, SB_PAGEDOWN, 0, {150, 170, 170}, "1.70"},
+        {0, 1, SB_BOTTOM, 0, {150, 1000, 170}, "10.00"},
+        {0, 2, SB_LINEUP, 0, {150, 160, 169}, "1.69"},
+        {0, 2, SB_THUMBTRACK, 480, {150, 160, 480}, "4.80"},
+        {1, 2, SB_LINEDOWN, 0, {171, 171, 171}, "1.71"},
     };
     for (const auto& c : cases) {
+        const int32_t positions[] = {c.after.red, c.after.green, c.after.blue};
         UDlgMonitor dialog(nullptr);
         dialog.SetGammas(150, 160, 170);
         dialog.sameGamma = c.same;
         EXPECT_EQ(Run(dialog, [&](HWND d) {
-            Scroll(d, kRedScroll, c.code, c.thumb);
+            Scroll(d, kRedScroll + c.channel, c.code, c.thumb);
+            EXPECT_EQ(Text(d, kRedEdit + c.channel), c.shown) << c.code;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(ScrollPosition(d, kRedScroll + i), positions[i]) << c.code << " bar " << i;
             Click(d, kIdOk);
         }), IDOK);
-        EXPECT_EQ(Read(dialog), c.after) << c.code;
+        EXPECT_EQ(Read(dialog), c.after) << c.code << " on channel " << c.channel;
     }
 }
 
@@ -273,6 +286,35 @@
     EXPECT_EQ(dialog.keepSetting, 1);
     EXPECT_EQ(dialog.enableTip, 1);
     EXPECT_EQ(dialog.scanQuality, 0);
+}
+
+TEST_F(SettingsDialogs, PreferencesChooseTheSpeedScanAndToggleTheTipBothWays)
+{
+    // All fields start at 0. The second run opens with what the first one stored.
+    UDlgPref dialog(nullptr);
+    EXPECT_EQ(Run(dialog, [](HWND d) {
+        EXPECT_FALSE(Checked(d, 24532));
+        EXPECT_TRUE(Checked(d, 22216));
+        Click(d, 24532);
+        Click(d, 22217);
+        EXPECT_TRUE(Checked(d, 24532));
+        EXPECT_TRUE(Checked(d, 22217));
+        EXPECT_FALSE(Checked(d, 22216));
+        Click(d, kIdOk);
+    }), IDOK);
+    EXPECT_EQ(dialog.enableTip, 1);
+    EXPECT_EQ(dialog.scanQuality, 1);
+
+    EXPECT_EQ(Run(dialog, [](HWND d) {
+        EXPECT_TRUE(Checked(d, 24532));
+        EXPECT_TRUE(Checked(d, 22217));
+        Click(d, 24532);
+        Click(d, kIdOk);
+    }), IDOK);
+    EXPECT_EQ(dialog.enableTip, 0);
+    EXPECT_EQ(dialog.scanQuality, 1);
+    EXPECT_EQ(dialog.keepPreview, 0);
+    EXPECT_EQ(dialog.keepSetting, 0);
 }
 
 TEST_F(SettingsDialogs, PreferencesShowAnUnknownQualityAsQualityScan)
@@ -336,6 +378,44 @@
             EXPECT_TRUE(Enabled(d, id)) << id;
         Click(d, kIdCancel);
     }), IDCANCEL);
+}
+
+TEST_F(SettingsDialogs, AutoModeStoresEachChoiceInItsOwnField)
+{
+    // Each button starts unmarked and is clicked once. It must change the value of its own group
+    // and leave the other two groups alone.
+    struct Modes {
+        int32_t scanMode, crop, deskew;
+    };
+    const struct {
+        int button;
+        Modes before, after;
+    } cases[] = {
+        {22133, {1, 2, 1}, {0, 2, 1}},
+        {22134, {0, 2, 1}, {1, 2, 1}},
+        {22136, {1, 2, 1}, {1, 0, 1}},
+        {22137, {1, 0, 1}, {1, 1, 1}},
+        {22138, {0, 0, 1}, {0, 2, 1}},
+        {22140, {1, 1, 1}, {1, 1, 0}},
+        {22141, {0, 1, 0}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        UDlgAutoMode dialog(nullptr);
+        dialog.autoEnabled = 1;
+        dialog.autoScanMode = c.before.scanMode;
+        dialog.autoCrop = c.before.crop;
+        dialog.autoDeskew = c.before.deskew;
+        EXPECT_EQ(Run(dialog, [&](HWND d) {
+            EXPECT_FALSE(Checked(d, c.button)) << c.button;
+            Click(d, c.button);
+            EXPECT_TRUE(Checked(d, c.button)) << c.button;
+            Click(d, kIdOk);
+        }), IDOK);
+        EXPECT_EQ(dialog.autoEnabled, 1) << c.button;
+        EXPECT_EQ(dialog.autoScanMode, c.after.scanMode) << c.button;
+        EXPECT_EQ(dialog.autoCrop, c.after.crop) << c.button;
+        EXPECT_EQ(dialog.autoDeskew, c.after.deskew) << c.button;
+    }
 }
 
 // --- Preview size and new frame
@@ -407,6 +487,33 @@
     }
 }
 
+TEST_F(SettingsDialogs, PreviewSizeClampsTheHeightToItsOwnLimits)
+{
+    UDlgPreview dialog(nullptr);
+    dialog.unitCommand = kUnitCommandPixel;
+    dialog.resolution = 300;
+    dialog.size[0] = dialog.size[1] = 2400;
+    // The height may run from 75 to 900 pixels. The width's limits are wider, so a height clamped
+    // with them would show.
+    dialog.minSize[0] = 120;
+    dialog.maxSize[0] = 4800;
+    dialog.minSize[1] = 300;
+    dialog.maxSize[1] = 3600;
+    EXPECT_EQ(Run(dialog, [](HWND d) {
+        EXPECT_EQ(Text(d, IDC_PREVIEW_HEIGHT), "600");
+        Type(d, IDC_PREVIEW_HEIGHT, "5000", true);
+        Timer(d, UDlgFrameSize::kWidthTimer);  // the other edit's timer leaves the height
+        EXPECT_EQ(Text(d, IDC_PREVIEW_HEIGHT), "5000");
+        Timer(d, UDlgFrameSize::kHeightTimer);
+        EXPECT_EQ(Text(d, IDC_PREVIEW_HEIGHT), "900");
+        EXPECT_EQ(Text(d, IDC_PREVIEW_WIDTH), "600");
+        Type(d, IDC_PREVIEW_HEIGHT, "1", true);
+        Click(d, kIdOk);  // before the timer: OK raises the height
+    }), IDOK);
+    EXPECT_EQ(dialog.size[0], 2400);
+    EXPECT_EQ(dialog.size[1], 300);
+}
+
 TEST_F(SettingsDialogs, PreviewSizeRefusesOtherKeysAndTakesTheAlignment)
 {
     UDlgPreview dialog(nullptr);
@@ -433,6 +540,8 @@
     dialog.size[1] = 2400;
     EXPECT_EQ(Run(dialog, [](HWND d) {
         Type(d, IDC_PREVIEW_HEIGHT, "5", true);
+        Type(d, IDC_PREVIEW_WIDTH, "7x.-2", true);  // the width refuses the same keys
+        EXPECT_EQ(Text(d, IDC_PREVIEW_WIDTH), "7.2");
         Click(d, 22224);
         Click(d, kIdCancel);
     }), IDCANCEL);
@@ -455,6 +564,9 @@
         {"at the start", 1048576, "", "", "1024.5 Kb"},
         {"double both sides of a quarter", 262145, "4", "4", "1.0 Mb"},
         {"a quarter doubled on one side", 262144, "4", "", "512.5 Kb"},
+        {"a quarter doubled on the height", 262144, "", "4", "512.5 Kb"},
+        {"the width halved", 1048576, "1", "", "512.5 Kb"},
+        {"megabytes at the start", 1572864, "", "", "1.5 Mb"},
         {"shown before the clamp", 1024, "100", "", "50.5 Kb"},
     };
     for (const auto& c : cases) {
@@ -504,6 +616,20 @@
     EXPECT_EQ(dialog.size[0], 2400);
     EXPECT_EQ(dialog.size[1], 1200);
 
+    // The height is clamped by its own timer in the same way. The second run starts from 100 by 100
+    // pixels again.
+    dialog.size[0] = 1200;
+    EXPECT_EQ(Run(dialog, [](HWND d) {
+        Type(d, IDC_NEW_FRAME_HEIGHT, "300", true);
+        EXPECT_EQ(Text(d, IDC_NEW_FRAME_BYTES), "88.4 Kb");  // 3 x 30000 bytes
+        Timer(d, UDlgFrameSize::kHeightTimer);
+        EXPECT_EQ(Text(d, IDC_NEW_FRAME_HEIGHT), "200");
+        EXPECT_EQ(Text(d, IDC_NEW_FRAME_BYTES), "59.1 Kb");
+        Click(d, kIdOk);
+    }), IDOK);
+    EXPECT_EQ(dialog.size[0], 1200);
+    EXPECT_EQ(dialog.size[1], 2400);
+
     // No size is set here, so the start area is zero and there is nothing to divide by. The text
     // must stay "0.0 Kb" even after a width is typed, without the usual added half.
     UDlgNewFrame empty(nullptr);
